The shots bench prints an object count before any shot and after 10,000 of them, and the two should match. When they match, the output does not show whether any bolt flew, so a gun that never fired looks like a clean result. When they differ, nothing says which objects stayed behind. Have the bench also report on stderr how many rounds were spent and how many objects the scene held once firing ended, and name any objects the scene has more of afterwards, with how many. The existing stdout lines must keep their format.

The bench reports the scene once before the gun fires and once after the last bolt should have expired, and its header comment says the after figure should equal the before one. That comparison is the whole verdict, and the output gives no help in judging it. Two different situations are hard to read from it: a pass that means nothing, and a failure that does not say where to look.

The empty pass is the worse of the two. The firing loop calls shoot() and steps frames without looking at the effect. Shoot launches a projectile only while there are rounds left, so a wrong preference or a changed condition in the gun would turn every call into a no-op. The scene would then stay as it was, the two lines would agree, and the bench would look healthy without having measured a single bolt.

Two figures settle this. The first is the number of rounds spent, which I can read back from the preference store through keys::patron, given that the store starts with one round more than the bench fires. The second is the object count at the moment firing stops, before the frames that let the last bolts expire. At that point many bolts should still be in flight, so the count should be well above the starting one. I want both, because a round could be spent without a projectile being made, and only the object count would show that.

For the failing case, the natural key is the object's name. I count the scene's objects by name before the first report, count them again after the last one, and print each name whose count has grown, with the difference. Printing every surviving object would be simpler, but a full leak would give thousands of identical lines. Comparing with a hard-coded list of expected names would break as soon as the bolt template gained a child. Names that have become fewer are not printed, since the question here is what a spent bolt leaves behind.

The counts themselves take heap memory, and the heap is one of the measured figures, so their position matters. I take the first count before report(0, runtime), so that the stored map is already allocated when the before figure is read and is still there for the after figure. The second count is made only after report(kShots, runtime) has printed, so it cannot add to the after figure. It also describes the scene just as that line counted it, with the timed frames already run.

The new output goes to stderr. The report lines on stdout are in a fixed format that a script may well read, and an additional line between them could confuse it. The header comment describes what is printed, so it has to mention the second stream as well. I leave the exit status alone: these are figures for a person to interpret, and making the bench fail on them would be a separate decision.

Take a gun that never fires, with 3 objects in the scene. Today the output is two report lines that both end in objects 3, which reads as success. With the new figures, get_int still returns 10001, so stderr also says rounds spent 0 of 10000, objects 3, and the empty run is obvious. Now take a scene that starts with one object named Bolt and ends with four. Today the only trace is an object total that is 3 higher. Afterwards stderr adds a line saying that 3 of "Bolt" were left.

A name that was absent at the start needs care: it has no entry in the first map, so it has to count as zero there, and all of its objects are then reported. A clean run prints no leftover line, only the firing figures. A check of this bench should pin down that a normal run spends 10000 of 10000 rounds, that the object count at the end of firing is above the starting one, and that the stdout lines keep their form.

@@ -2,6 +2,10 @@
 // of the maze gun's bolts have flown and expired. Prints one line per state:
 //   shots_bench shots N frame X us heap H MB rss Y MB objects Z
 // The after figure should equal the before one: a spent bolt must leave nothing in the frame.
+// What helps to judge those lines goes to stderr, so that stdout keeps its form: whether the
+// gun really fired, and the names of any objects that the shots left behind:
+//   shots_bench fired: rounds spent R of N, objects Z
+//   shots_bench left K of "NAME"
 #include "engine/audio/register_types.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -62,6 +67,25 @@
     const double heap_mb = static_cast<double>(::mallinfo2().uordblks) / 1e6;
     std::printf("shots_bench shots %d frame %.1f us heap %.1f MB rss %.1f MB objects %zu\n", shots,
                 us, heap_mb, rss_mb(), runtime.scene().objects().size());
+}
+
+std::map<std::string, int> objects_by_name(nm::Runtime& runtime) {
+    std::map<std::string, int> counts;
+    for (const auto& o : runtime.scene().objects()) {
+        ++counts[o->name()];
+    }
+    return counts;
+}
+
+// Names what the scene holds more of now than in `before`; silent when there is no such thing.
+void report_leftovers(const std::map<std::string, int>& before, nm::Runtime& runtime) {
+    for (const auto& [name, count] : objects_by_name(runtime)) {
+        const auto it = before.find(name);
+        const int had = it == before.end() ? 0 : it->second;
+        if (count > had) {
+            std::fprintf(stderr, "shots_bench left %d of \"%s\"\n", count - had, name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +134,8 @@
         for (int i = 0; i < 10; ++i) {
             runtime.frame(1.0 / 60.0);
         }
+        // Counted before the first report, so that both heap figures include the counts.
+        const auto before = objects_by_name(runtime);
         report(0, runtime);
         for (int fired = 0; fired < kShots;) {
             for (int i = 0; i < kShotsPerFrame; ++i, ++fired) {
@@ -121,11 +147,17 @@
             }
             runtime.frame(kFrameTime);
         }
+        // The last bolts are still in flight here: a gun that did not fire shows no more objects
+        // than at the start. The store began with one round more than is fired.
+        const int spent = kShots + 1 - nm::Prefs::get_int(keys::patron);
+        std::fprintf(stderr, "shots_bench fired: rounds spent %d of %d, objects %zu\n", spent,
+                     kShots, runtime.scene().objects().size());
         // Until the last bolt has expired.
         for (int i = 0; i < 260; ++i) {
             runtime.frame(kFrameTime);
         }
         report(kShots, runtime);
+        report_leftovers(before, runtime);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
